DateAdd and DateDiff each keep their own hand-written list of interval codes, with the lengths in months, days and seconds spelled out again in both. Nothing ties the two lists together, so correcting or adding a code means finding and matching two chains of comparisons by eye. The meaning of each interval code should be stated once, with both functions following it, including the special case of "w", which adds days but counts whole weeks. Results, accepted codes, case handling and the errors raised must stay exactly as they are for callers.

DateAdd and DateDiff both lower-case the interval and then walk a chain of comparisons against string literals. The two chains recognise the same ten codes: "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s". That agreement exists only because somebody typed both lists carefully. If I add a code to one function and forget the other, the compiler says nothing, and the omission shows up as an invalidCall() at run time.

The lengths are duplicated too, and in different shapes. DateAdd multiplies n by 12 for years and by 3 for quarters, while DateDiff subtracts years directly and builds quarters from year * 4 plus (month - 1) / 3. DateAdd uses 3600 and 60 as multipliers, and DateDiff uses the same numbers as divisors. Each pair describes one fact about the interval, but a reader has to work that out.

Underneath, most of DateDiff is a single operation. It places both dates on a scale, divides the scale into periods of a fixed length, and counts how many period starts lie between them. Hours and minutes already do this openly with floorDiv on linear(). Seconds are the same with a period of 1, and days are the same with a period of 86400, because linear() is made of whole days plus the seconds of the day.

Years and quarters fit once the scale is months instead of seconds. If a date maps to year * 12 + (month - 1), dividing by 12 gives the year, and dividing by 3 gives year * 4 plus the zero-based quarter, which is exactly what the present code computes. DateSerial already builds this same number in m0 to carry months into years, so I give it a small helper, monthIndex, and let DateSerial use it as well.

That leads to a table, kIntervalRules, with one row per code. A row holds the code, what DateDiff counts, and the step by which DateAdd moves. The step is in months for the three calendar codes and in seconds for the rest. DateAdd then needs only to choose between its existing addMonths and addSeconds lambdas and multiply n by the step, and DateDiff needs a switch on the kind of count.

I consider an enum of intervals with a switch in each function, since it would remove the repeated string comparisons. It would still leave the 12, the 3, the 3600 and the 60 written out in both switches, so the lengths could still drift apart. Putting the step in the row removes that second copy, and it keeps each function short enough to read at a glance.

Two codes do not fit the plain pattern. "w" adds single days in DateAdd, yet in DateDiff it is the day difference divided by 7 and truncated toward zero. I do not want to hide that, so it gets its own kind, WholeWeeks, with a step of one day, and a comment next to the table explains the split. Its DateDiff expression stays as it is.

"ww" counts Sundays. Today the code moves each date back to the Sunday of its week using dayOfWeek() % 7 and divides the difference by 7. The same count comes from measuring from a known Sunday and using periods of seven days. Day 0 of the serial is 30 December 1899, a Saturday, so day 1 is a Sunday, and second 86400 on the linear scale is where a week begins. I name that value kFirstSunday and subtract it before counting.

A worked case confirms the arithmetic for "ww". Saturday 6 January 2024 is day 45297 and Sunday 7 January 2024 is day 45298. The present lines give sa = 45291 and sb = 45298, so the result is 1. With the new lines, the shifted days are 45296 and 45297, whose floored division by 7 gives 6470 and 6471, and the result is again 1. Working in seconds with a step of 7 * 86400 does not alter this, because the time of day never reaches the next day's start.

The same check works for a quarter. From 31 December 2023 to 1 January 2024 the present lines compute 8096 - 8095 = 1. The month indexes are 24287 and 24288, and floored division by 3 gives 8095 and 8096, so the new result is 1 as well. For DateAdd, "ww" with 2 adds 2 * 7 * 86400 seconds now and 2 * 604800 afterwards, which is the same 1209600.

Dates before the epoch are where a rewrite like this could go wrong, because linear() is then negative and C++ division truncates toward zero. Counting has to use floorDiv everywhere. For "ww" from day 0 to day 1 the shifted positions are -86400 and 0, which floor to -1 and 0 and give 1. The present code reaches the same answer from sa = -6 and sb = 1. Plain division would give 0 there.

The order of errors deserves care, since a caller can pass a bad date and a bad interval together. Today the dates are converted before the interval is compared, so a failure in dayTimeOf wins. In DateAdd the finite and 1e12 checks come first of all. I therefore look the rule up only after those steps, and an unknown code still ends in invalidCall(). The lookup keeps toLower() and exact comparison, so the accepted spellings do not change either.

Callers rely on this in ordinary ways. The report code finds the last day of a month by adding one "m" to the first of the month and then adding -1 "d". Under the table those become addMonths(1) and addSeconds(-86400), which are the values passed now. The addMonths limit of 12 * 10000 also sees the same month counts, because the multiplication by the step happens before the call, as it does today.

No signature changes, so no other file has to follow. Tests should run every code through both functions in lower and upper case. They should pin the one-second step across a year end for "yyyy", "q", "m", "d" and "h", and the Saturday to Sunday step for "ww" on both sides of the epoch. "w" needs both of its meanings checked, including a negative difference of six days, which gives 0. An unknown code with valid dates should raise error 5, and an unknown code with a Null date should still raise the date's error.

@@ -3,7 +3,8 @@
  * arguments throw ErrorVB InvalidCall, and a malformed Like pattern throws InvalidPattern. Date
  * arithmetic runs through split(), which turns a serial into whole epoch days and seconds of the
  * day (Overflow for an invalid serial). Integer math works on those, and join() range-checks the
- * year and rebuilds the serial.
+ * year and rebuilds the serial. DateAdd and DateDiff both take the meaning of an interval code
+ * from kIntervalRules.
  */
 #include "platform/runtime/text.h"
 #include "platform/runtime/conversion.h"
@@ -78,6 +79,63 @@
 DayTime dayTimeOf(const Variant &v)
 {
     return split(CDate(v));
+}
+
+// Months counted from January of year 0, so floorDiv by 12 gives the year and by 3 the quarter.
+qint64 monthIndex(int year, int month)
+{
+    return qint64(year) * 12 + (month - 1);
+}
+
+// What an interval code means to DateAdd and DateDiff.
+struct IntervalRule
+{
+    // What DateDiff counts between two dates.
+    enum Count {
+        MonthMarks, // starts of periods of `step` months
+        TimeMarks, // starts of periods of `step` seconds
+        SundayMarks, // midnights that begin a Sunday
+        WholeWeeks // complete runs of seven days, the remainder dropped
+    };
+    const char *code; // in lower case
+    Count count;
+    int step; // what DateAdd moves by: months for MonthMarks, seconds for the others
+};
+
+// "w" is the one code whose two uses differ: DateAdd moves by single days, DateDiff counts whole
+// weeks.
+constexpr IntervalRule kIntervalRules[] = {
+    { "yyyy", IntervalRule::MonthMarks, 12 },
+    { "q", IntervalRule::MonthMarks, 3 },
+    { "m", IntervalRule::MonthMarks, 1 },
+    { "y", IntervalRule::TimeMarks, 86400 },
+    { "d", IntervalRule::TimeMarks, 86400 },
+    { "w", IntervalRule::WholeWeeks, 86400 },
+    { "ww", IntervalRule::SundayMarks, 7 * 86400 },
+    { "h", IntervalRule::TimeMarks, 3600 },
+    { "n", IntervalRule::TimeMarks, 60 },
+    { "s", IntervalRule::TimeMarks, 1 },
+};
+
+// Day 0 is a Saturday, so the first Sunday begins one day later, in seconds from the epoch.
+constexpr qint64 kFirstSunday = 86400;
+
+// The code is read without regard to case, and an unknown one is InvalidCall.
+const IntervalRule &intervalRule(const QString &interval)
+{
+    const QString code = interval.toLower();
+    for (const IntervalRule &rule : kIntervalRules) {
+        if (code == QLatin1String(rule.code))
+            return rule;
+    }
+    invalidCall();
+}
+
+// Multiples of step passed on the way from one position to another, negative when going back. The
+// floor division keeps the count right for positions before the epoch.
+qint64 marksCrossed(qint64 from, qint64 to, qint64 step)
+{
+    return floorDiv(to, step) - floorDiv(from, step);
 }
 
 } // namespace
@@ -564,7 +622,7 @@
     else if (year >= 30 && year < 100)
         year += 1900;
     // Carry months into years, then days from the first of the month.
-    const qint64 m0 = qint64(year) * 12 + (month - 1);
+    const qint64 m0 = monthIndex(year, month);
     const qint64 y = floorDiv(m0, 12);
     const int m = int(m0 - y * 12) + 1;
     // Checked after carrying: (100, 0, 1) falls in year 99 and is InvalidCall.
@@ -578,7 +636,6 @@
 // let QDate::addMonths clamp the day, so 31 January plus a month is the end of February.
 OleDate DateAdd(const QString &interval, double number, const Variant &date)
 {
-    const QString iv = interval.toLower();
     if (!std::isfinite(number) || std::fabs(number) > 1e12)
         invalidCall();
     const qint64 n = qint64(std::trunc(number));
@@ -597,59 +654,36 @@
         // 82800.
         return join(floorDiv(lin, 86400), int(lin - floorDiv(lin, 86400) * 86400));
     };
-    if (iv == QLatin1String("yyyy"))
-        return addMonths(n * 12);
-    if (iv == QLatin1String("q"))
-        return addMonths(n * 3);
-    if (iv == QLatin1String("m"))
-        return addMonths(n);
-    if (iv == QLatin1String("d") || iv == QLatin1String("y") || iv == QLatin1String("w"))
-        return addSeconds(n * 86400);
-    if (iv == QLatin1String("ww"))
-        return addSeconds(n * 7 * 86400);
-    if (iv == QLatin1String("h"))
-        return addSeconds(n * 3600);
-    if (iv == QLatin1String("n"))
-        return addSeconds(n * 60);
-    if (iv == QLatin1String("s"))
-        return addSeconds(n);
-    invalidCall();
+    // Looked up after the date is converted, so a bad date is reported before a bad interval.
+    const IntervalRule &rule = intervalRule(interval);
+    if (rule.count == IntervalRule::MonthMarks)
+        return addMonths(n * rule.step);
+    return addSeconds(n * rule.step);
 }
 
 // Calendar intervals count boundaries crossed: "yyyy" from 31 December 2023 to 1 January 2024 is
 // 1. "d" ignores the time of day.
 long long DateDiff(const QString &interval, const Variant &date1, const Variant &date2)
 {
-    const QString iv = interval.toLower();
     const DayTime a = dayTimeOf(date1);
     const DayTime b = dayTimeOf(date2);
-    const QDate da = kEpoch.addDays(a.days);
-    const QDate db = kEpoch.addDays(b.days);
-    if (iv == QLatin1String("yyyy"))
-        return db.year() - da.year();
-    if (iv == QLatin1String("q"))
-        return (db.year() * 4LL + (db.month() - 1) / 3) - (da.year() * 4LL + (da.month() - 1) / 3);
-    if (iv == QLatin1String("m"))
-        return (db.year() * 12LL + db.month()) - (da.year() * 12LL + da.month());
-    if (iv == QLatin1String("d") || iv == QLatin1String("y"))
-        return b.days - a.days;
-    if (iv == QLatin1String("w"))
+    const IntervalRule &rule = intervalRule(interval);
+    switch (rule.count) {
+    case IntervalRule::MonthMarks: {
+        const QDate da = kEpoch.addDays(a.days);
+        const QDate db = kEpoch.addDays(b.days);
+        return marksCrossed(
+            monthIndex(da.year(), da.month()), monthIndex(db.year(), db.month()), rule.step);
+    }
+    case IntervalRule::TimeMarks:
+        // Counts the boundaries crossed, so 10:59 to 11:00 is 1 hour.
+        return marksCrossed(a.linear(), b.linear(), rule.step);
+    case IntervalRule::SundayMarks:
+        // Measured from a Sunday, every multiple of seven days is the start of a week.
+        return marksCrossed(a.linear() - kFirstSunday, b.linear() - kFirstSunday, rule.step);
+    case IntervalRule::WholeWeeks:
         return (b.days - a.days) / 7;
-    if (iv == QLatin1String("ww")) {
-        // Sundays: the start of each date's week, counted in weeks.
-        const qint64 sa = a.days - (da.dayOfWeek() % 7);
-        // dayOfWeek() is 7 for Sunday, so % 7 moves each date back to its Sunday, and the
-        // difference divides by 7 exactly.
-        const qint64 sb = b.days - (db.dayOfWeek() % 7);
-        return (sb - sa) / 7;
-    }
-    // Counts hour and minute boundaries crossed, so 10:59 to 11:00 is 1 hour.
-    if (iv == QLatin1String("h"))
-        return floorDiv(b.linear(), 3600) - floorDiv(a.linear(), 3600);
-    if (iv == QLatin1String("n"))
-        return floorDiv(b.linear(), 60) - floorDiv(a.linear(), 60);
-    if (iv == QLatin1String("s"))
-        return b.linear() - a.linear();
+    }
     invalidCall();
 }
 
